The sheet that offers applications for a picture shows only each application's name. When two installed applications have the same name, their buttons look identical, and an application without a name gets a blank button, so the user has to guess where the picture goes. Every button should identify its application; a name that is already unique should stay as it is.

The hand-over is also one long function, whose sheet set-up is repeated for printing and whose failure alert is repeated after the choice. Please untangle that as part of this work, leaving files, alerts and printing unchanged.

The sheet in `handOver` is built from two parallel vectors. The loop pushes `app.name` into `names` and `app.id` into `pending.ids`, and `names` then becomes the list of button titles as it stands. The id decides which application starts, but the user sees only the name, and nothing checks that the name says enough to choose by.

Names carry no promise of being distinct. The open-with service lists each application once, but what makes an entry distinct is its id, such as `viewer.desktop`. Two packages of the same viewer, or two programs with a generic name, can therefore both appear. The code handles them correctly internally, because sheet button i maps to `ids[i]`, yet the user cannot know which button is which.

Take three applications: `viewer.desktop` named "Image Viewer", `org.viewer.desktop` also named "Image Viewer", and `paint.desktop` named "Paint". Today the titles are "Image Viewer", "Image Viewer" and "Paint". With the new lines they are "Image Viewer (viewer)", "Image Viewer (org.viewer)" and "Paint". The ids stay in the same order in both cases, so a click on the second button still starts `org.viewer.desktop`.

The blank button comes from the same place. If `scan.desktop` has an empty name, its title today is an empty string. The new title is "scan", the id without its suffix. I treat a name made only of spaces or tabs in the same way, because it looks just as blank on a button.

I add the id only where it is needed. Putting it on every button would be simpler, but it would burden the common case with a technical string and change titles that are already fine. So `buttonTitlesFor` first works out a plain title for every application and counts how often each one occurs, and only then extends the named applications whose plain title occurs more than once.

Counting plain titles rather than names matters in one corner. Suppose `scan.desktop` has no name while `tool.desktop` is named "scan". Counting names would find no repetition, and both buttons would read "scan". Counting plain titles finds "scan" twice, so the named one becomes "scan (tool)" and the unnamed one stays "scan". The unnamed one gets no addition, because its title already is its id.

I drop the ".desktop" suffix because it is the regular ending of a desktop entry's id and tells the user nothing. Removing the same ending from each id keeps distinct ids distinct. An id without that ending is used whole, and so is an id that consists of nothing but the suffix, since cutting it would leave a blank title again. The shortened form is for display only: `pending.ids` still receives the full `app.id`, and that is what `openFile` gets.

An alternative is to merge applications with equal names into one button. That would silently take away something the user has installed, and the code would have to pick one of them without any basis for it. Numbering the duplicates would make the buttons differ, but "Image Viewer 2" does not say which program it is. The id is the only other fact that `Application` carries, and it is a meaningful one.

The structure around the sheet deserves attention in the same work. `handOver` currently starts `written` as a failure, overwrites it in nested branches, then uses a conditional expression to produce an empty application list after a failed write, so that both failures meet at `applications.empty()`. This works, but the reader has to follow a write error through an unrelated list. I move the encoding and writing into `writePicture`, which returns its error directly, and let `handOver` stop as soon as the write has failed.

The outcomes of those paths stay the same. A null collage still gives the error "no picture", and an encoding error is still passed on with its own text. The log line for a failed write keeps its wording, and the applications are still looked up only after a successful write. The old file is still removed before the collage is requested. One small effect is that the collage is no longer held by a local variable while the sheet is being built, which is harmless because nothing there uses it.

The failure alert is spelled out twice, once in `handOver` and once where `openFile` returns false, with the same tag, the same localization of the key and the same default button. `showHandOverFailure` now states that once. The tag remains `kShareAlertPhotoLibrary`, because the alert handler relies on it to treat the answer like the photo library's, and that reason moves into the function's comment. Likewise `makeChoiceSheet` holds the cancel button and the absence of a destructive button for both kinds of sheet.

These helpers are free functions in the unnamed namespace rather than members. None of them needs the controller's state: they take the picture, the texts or the delegate as arguments, and the class declaration can stay as it is. Assigning `choice_` and calling `showInView` remain in the two member functions, since `PendingChoice` is private to the controller and those two lines are clear enough. `self()` converts implicitly to either delegate type, so the explicit casts are not needed at these calls.

Printing deliberately does not go through `buttonTitlesFor`. For a printer the id is the printer name itself, so there is no second fact to add, and two equal names would also mean the same destination. The printer sheet keeps the "AIR_PRINT_TITLE" title, the cancel button and the printer names in their order, and only the way it is constructed is shared.

A test should install an open-with service with the three applications above and check the sheet's titles in order, then click the second other button and check that the service is asked to open `org.viewer.desktop`. A second case should cover the unnamed `scan.desktop` next to the application named "scan". I would also pin that unique names appear untouched, that a null collage shows the failure alert without any application lookup, and that a false answer from `openFile` shows the same alert. Existing checks that use distinct, non-empty names should hold, because their titles do not change.

@@ -1,6 +1,11 @@
 // The share screen's hand-overs to other applications and printing: a sheet of applications (or printers)
 // to choose from, then the file or the print job.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_utilities.h"
 #include "foundation/localized_text.h"
@@ -17,6 +22,59 @@
 
 constexpr const char* kJobName = "Quiltorama";
 
+// Whether the application's name shows anything on a button.
+bool hasVisibleName(const media::Application& app) {
+  return app.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The id as the user sees it, without the ending of desktop entries: "viewer" for "viewer.desktop".
+std::string shortApplicationId(const std::string& id) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (id.size() <= kSuffix.size() || !id.ends_with(kSuffix)) return id;
+  return id.substr(0, id.size() - kSuffix.size());
+}
+
+// One button title for each application, in the order given. A name is shown as it is while no other
+// title equals it; otherwise the short id follows in brackets. An application without a visible name
+// goes by its short id.
+std::vector<std::string> buttonTitlesFor(const std::vector<media::Application>& applications) {
+  std::vector<std::string> titles;
+  std::map<std::string, int> uses;
+  for (const auto& app : applications) {
+    titles.push_back(hasVisibleName(app) ? app.name : shortApplicationId(app.id));
+    ++uses[titles.back()];
+  }
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const auto& app = applications[i];
+    if (hasVisibleName(app) && uses[titles[i]] > 1) titles[i] += " (" + shortApplicationId(app.id) + ")";
+  }
+  return titles;
+}
+
+// Writes the picture as a full-quality JPEG, whatever the file's extension. A null picture is a
+// failure like a failed encode or write.
+core::IoStatus writePicture(const gfx::ImagePtr& image, const std::string& path) {
+  if (!image) return tl::unexpected(std::string("no picture"));
+  auto bytes = gfx::encodeJPEG(*image, 1.0);
+  if (!bytes) return tl::unexpected(bytes.error());
+  return core::writeFileAtomically(path, *bytes);
+}
+
+// A sheet with one button for each choice and a cancel button, not yet on screen.
+std::shared_ptr<ui::ActionSheet> makeChoiceSheet(const std::string& title,
+                                                 std::weak_ptr<ui::ActionSheetDelegate> delegate,
+                                                 std::vector<std::string> choices) {
+  return std::make_shared<ui::ActionSheet>(title, std::move(delegate), localizedText("CANCEL"),
+                                           std::nullopt, std::move(choices));
+}
+
+// The failure reuses the photo-library tag, so its answer goes through the same branch of the alert
+// handler.
+void showHandOverFailure(const std::string& title, const std::string& messageKey,
+                         const AlertDelegatePtr& delegate) {
+  showAlert(kShareAlertPhotoLibrary, title, localizedText(messageKey), delegate, std::nullopt);
+}
+
 }  // namespace
 
 std::shared_ptr<media::OpenWithService> ShareViewController::openWith() const {
@@ -36,50 +94,33 @@
 }
 
 // Both hand-overs start here. Without a delegate nothing happens at all. The old file is removed
-// first, so a failed write leaves no file at the path rather than an older picture.
+// first, so a failed write leaves no file at the path rather than an older picture. A failed write and
+// an empty list of applications both end in the failure alert.
 void ShareViewController::handOver(int code, const std::string& path, const std::string& failureTitle,
                                    const std::string& failureMessageKey) {
   auto d = delegate();
   if (!d) return;
   (void)removeFileAtPath(path);
-  const gfx::ImagePtr image = d->requestShareImage(code);
-  // Starts as a failure, so a null collage from the delegate takes the same path as a failed
-  // encode or write.
-  core::IoStatus written = tl::unexpected(std::string("no picture"));
-  if (image) {
-    // Full-quality JPEG is written for both hand-overs, whatever the file's extension.
-    if (auto bytes = gfx::encodeJPEG(*image, 1.0))
-      written = core::writeFileAtomically(path, *bytes);
-    else
-      written = tl::unexpected(bytes.error());
-  }
-  // Applications are looked up only for a written file. After a failed write the list stays empty
-  // and the failure alert below is shown.
-  const auto applications = written ? openWith()->applicationsForTypes({"image/jpeg", "image/png"})
-                                    : std::vector<media::Application>{};
-  if (!written)
+  const core::IoStatus written = writePicture(d->requestShareImage(code), path);
+  if (!written) {
     core::log("open in: cannot write %s: %s", lastPathComponentOf(path).c_str(), written.error().c_str());
+    showHandOverFailure(failureTitle, failureMessageKey, self());
+    return;
+  }
+  // Applications are looked up only for a written file.
+  const auto applications = openWith()->applicationsForTypes({"image/jpeg", "image/png"});
   if (applications.empty()) {
-    // The failure reuses the photo-library tag, so its answer goes through the same branch of the
-    // alert handler.
-    showAlert(kShareAlertPhotoLibrary, failureTitle, localizedText(failureMessageKey),
-              std::static_pointer_cast<ui::AlertViewDelegate>(self()), std::nullopt);
+    showHandOverFailure(failureTitle, failureMessageKey, self());
     return;
   }
   PendingChoice pending;
-  std::vector<std::string> names;
-  // Names and ids are pushed in the same order, so sheet button i after the first other button
-  // maps to ids[i].
-  for (const auto& app : applications) {
-    names.push_back(app.name);
-    pending.ids.push_back(app.id);
-  }
+  // The ids and the button titles both follow the order of the applications, so sheet button i after
+  // the first other button maps to ids[i].
+  for (const auto& app : applications) pending.ids.push_back(app.id);
   pending.path = path;
   pending.failureTitle = failureTitle;
   pending.failureMessageKey = failureMessageKey;
-  pending.sheet =
-      std::make_shared<ui::ActionSheet>("", std::static_pointer_cast<ui::ActionSheetDelegate>(self()),
-                                        localizedText("CANCEL"), std::nullopt, std::move(names));
+  pending.sheet = makeChoiceSheet("", self(), buttonTitlesFor(applications));
   // Replacing the pending choice makes clicks on any earlier sheet fail the identity check in the
   // sheet handler.
   choice_ = std::move(pending);
@@ -108,9 +149,7 @@
   // The ids are printer names, and the path stays empty; the sheet handler uses that empty path to
   // tell a print choice from a hand-over.
   pending.ids = printers;
-  pending.sheet = std::make_shared<ui::ActionSheet>(localizedText("AIR_PRINT_TITLE"),
-                                                    std::static_pointer_cast<ui::ActionSheetDelegate>(self()),
-                                                    localizedText("CANCEL"), std::nullopt, printers);
+  pending.sheet = makeChoiceSheet(localizedText("AIR_PRINT_TITLE"), self(), printers);
   choice_ = std::move(pending);
   choice_->sheet->showInView(view());
 }
@@ -157,8 +196,7 @@
   if (pending.path.empty())
     printOn(id);
   else if (!openWith()->openFile(id, pending.path))
-    showAlert(kShareAlertPhotoLibrary, pending.failureTitle, localizedText(pending.failureMessageKey),
-              std::static_pointer_cast<ui::AlertViewDelegate>(self()), std::nullopt);
+    showHandOverFailure(pending.failureTitle, pending.failureMessageKey, self());
 }
 
 }  // namespace quilt
